When a hindcast has no baseline, the only check on its empty baseline columns is a loose search of the printed output, which can pass with one of them filled. Pin down that the outlook's own CRPS still stands and the CRPS columns needing a baseline stay blank, so no skill is reported against nothing.

A hindcast run without `--condition` has no baseline, so its baseline CRPS, its skill and both ends of the skill's interval should be missing. The only check on this is that `plain.out` contains `",,,,"` somewhere. Four commas in a row enclose just three empty fields, while four columns must be empty. The search also isn't tied to any row.

A made-up row shows the gap. If lead 1 printed `1,6,0.5,,,,0.7,`, the upper end of the interval would hold 0.7 although there is nothing to compare with, yet the present search succeeds. Reading from the comma after the CRPS, five characters should all be commas. For this row they are `,,,,0`, so the stricter comparison fails, while `1,6,0.5,,,,,` passes. Finding the row by `"\n1,6,"` also confirms that the plain run still scores six target years at lead 1. I keep the old search, since it does no harm and still covers the output as a whole.

The text alone can't say whether the scoring or the printing is at fault, so I also want a case directly on `scoresbylead`. The header documents the baseline's columns as NaN without a baseline. I take the worked years from `threeyears()` and clear each `baseline`, which is probably how a run without conditioning leaves it. The outlook's CRPS is 1, 2, 3 at lead 1 and 2, 2, 2 at lead 2, so the mean is 2 at lead 1 and 12 / 6 = 2 over all leads. Those means must survive, while `crpsbaseline`, `crpss`, `crpsslow` and `crpsshigh` must be NaN in every entry, "all" included.

Clearing the vectors in the test is simpler than giving `threeyears()` a parameter that a single case would use. I leave the baseline's Brier vectors alone, because the header doesn't settle whether they hold NaN or are empty in this case. No program code has to change.

@@ -86,6 +86,24 @@
     EXPECT_EQ(outlook::scoresbylead(threeyears(), thresholds, 1)[2].crpsslow, leads[2].crpsslow);
 }
 
+TEST(HindcastScores, WithoutABaselineTheOutlookIsStillScored) {
+    // The outlook's CRPS is 1, 2, 3 at lead 1 and 2, 2, 2 at lead 2, as beside a baseline. What
+    // needs the baseline is NaN at every lead and over all of them.
+    const std::vector<double> thresholds = {5};
+    auto years = threeyears();
+    for (auto& y : years) y.baseline.clear();
+    const auto leads = outlook::scoresbylead(years, thresholds, 1);
+    ASSERT_EQ(leads.size(), 3U);
+    EXPECT_DOUBLE_EQ(leads[0].crps, 2);  // (1 + 2 + 3) / 3
+    EXPECT_DOUBLE_EQ(leads[2].crps, 2);  // 12 / 6
+    for (const auto& l : leads) {
+        EXPECT_TRUE(std::isnan(l.crpsbaseline)) << l.lead;
+        EXPECT_TRUE(std::isnan(l.crpss)) << l.lead;
+        EXPECT_TRUE(std::isnan(l.crpsslow)) << l.lead;
+        EXPECT_TRUE(std::isnan(l.crpsshigh)) << l.lead;
+    }
+}
+
 TEST(HindcastScores, TheYearsFileReadsBackToTheSameScores) {
     const testsupport::scratchdir dir;
     const std::vector<double> thresholds = {5};
@@ -197,6 +215,11 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     // Without a baseline its columns are empty, which shows as runs of consecutive commas.
     EXPECT_NE(plain.out.find(",,,,"), std::string::npos);
+    // At lead 1 the four columns after the CRPS (crps_baseline, crpss, crpss_low, crpss_high) are
+    // all empty, which makes five commas in a row.
+    const std::size_t row = plain.out.find("\n1,6,");
+    ASSERT_NE(row, std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.substr(plain.out.find(',', row + 5), 5), ",,,,,") << plain.out;
 }
 
 TEST_F(HindcastRuns, BadInputOneMessageExitOneNothingWritten) {
